Event targets can name one label or, with Any, everybody. An application that opens windows labelled "editor-1", "editor-2" and so on has no target in between: it must emit once per window or broadcast, and a listener for the whole group must listen to Any and sort the events itself. Let a label ending in "*" stand for every label that begins with the text before it, both in an emit's target and in a listener's, including listeners for a window's own events. Kinds keep deciding as they do today, labels without a trailing "*" keep matching exactly, and targets decode and serialise unchanged.

Matching a target today comes down to two string comparisons. `accepts` computes `same_label` as `listener.label == emit_target.label` and combines it with a test of the kinds, and the predicate from `window_filter` ends in `listener.label == label`. Any bypasses both comparisons. So a target reaches either one exact label or everything, and a family of windows with numbered labels falls between the two.

The cost lands on the application. To tell all its editors something, it has to know which ones exist at that moment and emit once for each, or it emits to Any and wakes listeners that have nothing to do with editors. The listening side is no better: a listener that wants the own events of every editor window must register with Any, receive the events of unrelated windows too, and discard them afterwards.

A trailing "*" fits because it cannot collide with a real window. The label rule allows letters, digits, "-", "/", ":" and "_", so no valid window label contains "*". A target label is a different matter, since decoding a target does not apply that rule, and someone could already use "editor-*" on both sides as plain text. That pair matches today and has to keep matching.

I considered a separate field for a prefix, but `EventTarget` holds one kind and one label, so that would change the type and the JSON that pages send. Expanding the group into concrete labels while decoding does not work either: a target has room for one label only, and the set of windows can change while a listener stays registered. Reading the "*" at the moment of comparison needs neither, and windows opened later are covered without further work.

I also do not want full glob patterns. A "*" in the middle would need a real matcher, and deciding whether two such patterns share a label is harder still. Numbered or namespaced labels differ at the end, so a prefix covers them. A "*" anywhere but the last position therefore stays an ordinary character: "a*b" matches "a*b" and nothing else among labels without a trailing "*".

The comparison becomes `labels_overlap`, which asks whether some label could satisfy both sides. `read_pattern` splits each text into a stem and an `open` flag. If neither side is open, the stems are the full texts and the test is the same equality as now. If one side is open, the other side's text must start with its stem. If both are open, one stem must start with the other, so "ed*" and "editor-*" overlap while "editor-*" and "viewer-*" do not.

Take an emit to Window "editor-*" and a Window listener labelled "editor-2". At present `same_label` compares "editor-2" with "editor-*", gets false, and the listener is skipped. With the new rule the emit's label has the stem "editor-" and is open, "editor-2" starts with that stem, and `accepts` returns true. A Window listener labelled "main" is refused before and after, because "main" does not start with "editor-".

The other direction goes through `window_filter`. For the window "editor-2" and a Window listener labelled "editor-*", the present comparison of the two texts gives false. Under the new rule the listener's side is open with the stem "editor-", so the listener gets that window's own events. An AnyLabel listener labelled "editor-*" still gets none of them, because the filter admits only Window and WebviewWindow kinds besides Any. That difference from `accepts` is deliberate and documented, and I leave it alone.

The kind tests in the switch stay exactly as they are, since a group should widen the label and nothing else. AnyLabel "*" has an empty stem and so overlaps with every label, but its case still refuses App listeners. Window "*" reaches Window and AnyLabel listeners whatever their label, and still no WebviewWindow listener. The local `same_label` would be a misleading name once labels can match without being the same, so it becomes `labels_match` in each case that uses it.

A stem also matches with nothing after it: "editor-*" covers a label that is exactly "editor-". That follows from `starts_with`, and it is also what keeps the existing pair "editor-*" and "editor-*" matching, since two equal stems each start with the other. The views in `LabelPattern` point into strings that the targets or the predicate own, and they are used only within the comparison, so nothing new has to be stored and the predicates can still outlive the call that made them.

Decoding needs no new code. The label is read as a string, with no check of its characters, and the matching step interprets it later. I want the comment there to say so, because a reader who learns about groups will probably look for the expansion in `decode` first. Emits already pass `filter_for(target)` or `window_filter(window_label)` to the listeners, so changing the rule inside the predicates is enough, and no caller has to change how it builds a target.

Tests should pin both directions of `accepts` for "editor-*" against "editor-2", the refusal of "main", and two groups that overlap beside two that do not. For `window_filter("editor-2")`, a Window and a WebviewWindow listener labelled "editor-*" should pass and an AnyLabel one should not. A case with "a*b" should show that an inner "*" is literal, and one with AnyLabel "*" against an App listener should show that the kinds still decide. A round trip of a target labelled "editor-*" through JSON should give back the same target.

@@ -2,7 +2,9 @@
  * Converts event names and targets from and to JSON and decides which listeners an emit reaches.
  * Decoding and writing share one kind table and one rule for which kinds carry a label, so a
  * written target reads back. The matching rules are handed out as predicates that own their target
- * or label and can outlive the call that made them.
+ * or label and can outlive the call that made them. A label ending in "*" stands for every label
+ * that begins with the text before it, in an emit's target as well as in a listener's; only the
+ * matching rules read it that way.
  */
 #include "ombrel/event/event.h"
 
@@ -29,6 +31,36 @@
 
 bool labelled(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
 
+// Ends a label that stands for a group. Window labels cannot hold it, so the label of a single
+// window is never taken for a group.
+constexpr char kGroupMark = '*';
+
+// A label as the matching rules read it. Only a mark at the very end counts: "editor-*" is open
+// with the stem "editor-", while "a*b" is not open and its stem is the whole text.
+struct LabelPattern {
+  std::string_view stem;  // points into the label it was read from
+  bool open = false;      // anything may follow the stem, or nothing
+};
+
+LabelPattern read_pattern(std::string_view label) {
+  if (!label.ends_with(kGroupMark)) return {label, false};
+  label.remove_suffix(1);
+  return {label, true};
+}
+
+// Whether some label fits both sides. Either side may be a group, and their order does not matter.
+// Equal texts always overlap, and two labels without a mark at the end overlap only when equal.
+bool labels_overlap(std::string_view left, std::string_view right) {
+  const LabelPattern a = read_pattern(left);
+  const LabelPattern b = read_pattern(right);
+  // Two groups share a label when one stem continues the other: "ed*" and "editor-*" do,
+  // "editor-*" and "viewer-*" do not.
+  if (a.open && b.open) return a.stem.starts_with(b.stem) || b.stem.starts_with(a.stem);
+  if (a.open) return b.stem.starts_with(a.stem);
+  if (b.open) return a.stem.starts_with(b.stem);
+  return a.stem == b.stem;
+}
+
 std::string_view kind_name(Kind kind) {
   for (const auto& [name, value] : kKinds) {
     if (value == kind) return name;
@@ -53,6 +85,8 @@
 
 // A label is required for the labelled kinds and not looked at for Any and App, so {"kind": "App",
 // "label": 5} decodes. The result is built in a local, leaving `out` untouched on failure.
+// The label is kept as written. A "*" in it is neither checked nor expanded here, since the labels
+// a group covers can change for as long as a listener stays registered.
 Result<void> decode(const Json& value, EventTarget& out) {
   if (!value.is_object()) {
     return tl::unexpected(config::invalid_type(value, "internally tagged enum EventTarget"));
@@ -82,20 +116,23 @@
 
 // Any on either side matches before labels are compared. Otherwise the emit's kind decides: Window
 // "main" reaches Window and AnyLabel listeners labelled "main", but not a WebviewWindow listener
-// with that label.
+// with that label. Either label may name a group: Window "editor-*" reaches a Window listener
+// labelled "editor-2", and Window "editor-2" reaches an AnyLabel listener labelled "editor-*".
+// A group widens the label only, never the kind: AnyLabel "*" reaches the listeners of every
+// labelled kind, but no App listener.
 bool accepts(const EventTarget& emit_target, const EventTarget& listener) {
   if (listener.kind == Kind::Any || emit_target.kind == Kind::Any) return true;
-  const bool same_label = listener.label == emit_target.label;
+  const bool labels_match = labels_overlap(listener.label, emit_target.label);
   switch (emit_target.kind) {
     case Kind::AnyLabel:
-      return listener.kind != Kind::App && same_label;
+      return listener.kind != Kind::App && labels_match;
     case Kind::Window:
-      return (listener.kind == Kind::AnyLabel || listener.kind == Kind::Window) && same_label;
+      return (listener.kind == Kind::AnyLabel || listener.kind == Kind::Window) && labels_match;
     case Kind::Webview:
-      return (listener.kind == Kind::AnyLabel || listener.kind == Kind::Webview) && same_label;
+      return (listener.kind == Kind::AnyLabel || listener.kind == Kind::Webview) && labels_match;
     case Kind::WebviewWindow:
       return (listener.kind == Kind::AnyLabel || listener.kind == Kind::WebviewWindow) &&
-             same_label;
+             labels_match;
     case Kind::App:
       // Labels play no part between App targets.
       return listener.kind == Kind::App;
@@ -112,12 +149,14 @@
 }
 
 // Differs from accepts with a Window target: WebviewWindow listeners with the label are included,
-// AnyLabel listeners are not.
+// AnyLabel listeners are not. A listener's label may name a group here too: one for Window
+// "editor-*" gets the own events of the windows "editor-1" and "editor-2", also when they are
+// opened after it was registered.
 TargetFilter window_filter(std::string window_label) {
   return [label = std::move(window_label)](const EventTarget& listener) {
     if (listener.kind == Kind::Any) return true;
     return (listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) &&
-           listener.label == label;
+           labels_overlap(listener.label, label);
   };
 }
 
